The script test for the route and transfer editors covers just one order of work: a move of two steps first, then a transfer to a cell right of the preview's middle. A fault that shows up when the transfer comes first, when a move has a single step, or when the tapped cell lies left of the middle would pass unnoticed. Please cover that situation in the real program too, checking both the saved map and the screens. The present scenario must keep its input and its checks, and the two scenarios should not repeat their common parts.

The present scenario is one long script. It opens the project and its first map, makes a new event on the free cell (12, 8), inserts a move, inserts a transfer, and saves through the map editor's done button. The checks then read the saved map and expect five rows in the event's `CommandList`, with a `MoveModel` first and a `JumpModel` at index 3.

That fixes a single order. The transfer is always inserted through an add row that sits below other commands, and the move is always inserted into an empty page. A fault in placing a move after an existing command, or in opening the transfer editor from an empty page, has no check against it here. The move also always carries a second step from the speed list, so a route of exactly one step is not tried.

The transfer check has a narrower gap of its own. The tap is 60 pixels right of the preview's middle, and the expected column is `w / 2.0 + 60 / 64.0`, truncated. On a map 20 cells wide, taken as an example, that is 10.9375, so column 10. A program that ignored the tap and simply took the middle cell would also store column 10 on such a map. On an even width the present tap therefore cannot tell a working tap from an ignored one.

A tap left of the middle closes that gap. At x 312 the offset is -48 pixels, which is -0.75 of a cell. On the example width of 20 this gives 9.25 and column 9, where the middle is column 10. On a width of 25 it gives 11.75 and column 11, where the middle is column 12. The stored cell differs from the middle one for either parity, and the tap stays well away from a cell border in both cases.

I keep y at 420 for this tap. The existing expectation uses an offset of 2 pixels from y 418, the middle of the band from 98 to 738, and it already holds for the row. A vertical offset would add an assumption about the direction in which rows count in the preview, and nothing in the present expectation settles that clearly enough. The horizontal side is what I want to sharpen, so I vary only that.

The second scenario therefore puts the transfer first and follows it with a move of one step. This covers the other order, the single-step route and the left-hand cell in one run of the program. Three separate scenarios would isolate a failure slightly better, but each one starts the real program and walks through the same opening screens. The row checks by index already tell which part went wrong.

A second script needs the same opening as the first: the project, the map, the two drags, the event layer, the free cell and its add row. Copying those coordinates would mean that a layout change has to be followed in two places. I move them to a fixture helper, `OpenPicker`, which ends with the tap at frame 172 that opens the picker. The frames and coordinates are the ones in use now, so the first scenario sends the same input as before.

The ending is shared as well, but its frames depend on how long the middle part is. `SaveAndQuit` takes the frame of the event editor's confirm and places the done button 28 frames later and the quit 58 frames later. For 382 this gives 382, 410 and 440, which are exactly the present values. For the second script, which starts its ending at 358, it gives 358, 386 and 416.

Finding the event and computing the expected transfer also move into the fixture. `NewEvent` keeps the present loop and its comparison with `8 * w + 12`, and it returns a null pointer when no event matches, so the `ASSERT_NE` in each test still has something to catch. `TransferParm` takes only the horizontal offset and keeps the 2 pixels for the row. With an offset of 60 it builds the same array as the current expectation. On an example map of 20 by 20 cells, the cell number is 210 for the first tap and 209 for the new one.

The waits in the new script follow those the existing script already allows. The first scenario leaves 18 frames between the add row and the choice in the picker, and so does the new one in both places. The route editor gets 32 frames between the choice of the move and the tap on the palette, as it has now. The transfer editor gets 30 frames, and the add row under the transfer is tapped 30 frames after the confirm.

In the saved file I expect four rows: `JumpModel`, `MoveModel`, one `MoveItemModel` and the closing `AddModel`. The move's own `moveList` should have two entries, the step with code 0 and its `AddModel`. The step's row should carry layer 1 and the transfer layer 0. The `targetID` of -1 is worth repeating, because a move inserted below another command should presumably get the same default target as one inserted first.

The screens get matching probes. The transfer screenshot must show the orange frame around x 240 to 380, a region that holds the tapped cell for even and odd widths. The route screenshot must show the orange line of the step. The event editor must show two orange bars, one yellow bar further in, and the grey bar of the add row at y 1022. That is 88 pixels above the 1110 where the first scenario has it, which fits a list that is one row shorter.

What I do rely on is that the picker has the same layout whichever add row opens it, so the transfer stays at y 660 and the move at y 588. The first scenario already uses both positions from two different add rows, which makes this a reasonable assumption. If the picker ever depended on the row, the type checks on the saved rows would fail clearly.

No check of the first scenario is dropped or loosened. Its script text comes out the same, its expected values are computed by the same arithmetic, and its screenshots are taken at the same frames. The comment at the top of the file describes only one run, so it also has to mention the second.

@@ -3,7 +3,9 @@
 // map gets a move command of two steps (one from the palette, one from the
 // speed list that opens above its button) and a transfer of the hero to a
 // tapped cell; both are in the saved map file, and the screens showed the
-// map with the route drawn on it.
+// map with the route drawn on it. A second run inserts them the other way
+// round: the transfer first, to a cell on the other side of the preview's
+// middle, then a move of a single step.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +45,41 @@
         return nlohmann::ordered_json::parse(text.value_or("{}"), nullptr, false);
     }
 
+    // The start of every script: a new event on the first map's free cell
+    // (12, 8) and, from frame 172, the picker of its add row.
+    static std::string OpenPicker() {
+        return "12 tap 360 142\n"     // the project
+               "40 tap 300 142\n"     // its first map
+               "70 drag 600 622 600 762 6\n"
+               "90 tap 472 1232\n"    // the event layer
+               "110 drag 600 1000 71 419 20 middle\n"
+               "140 tap 571 498\n"    // the free cell (12, 8): a new event
+               "172 tap 360 758\n";   // its add row: the picker
+    }
+    // The end of every script: the event editor's confirm at the given frame,
+    // then the map editor's done button (the map is saved).
+    static std::string SaveAndQuit(int frame) {
+        return std::to_string(frame) + " tap 672 49\n" + std::to_string(frame + 28) + " tap 668 1232\n" +
+               std::to_string(frame + 58) + " quit\n";
+    }
+    // The event on the cell (12, 8) of a saved map; null without one.
+    static const nlohmann::ordered_json* NewEvent(const nlohmann::ordered_json& map) {
+        const int w = map["Width"];
+        const nlohmann::ordered_json* ev = nullptr;
+        for (const auto& e : map["MapEventList"])
+            if (e["Pos"] == 8 * w + 12) ev = &e;
+        return ev;
+    }
+    // What a transfer stores for a tap at y 420, dx pixels right of the
+    // preview's middle. The preview opens on the map's middle, 64 pixels a
+    // cell, centred in the band from y 98 to 738.
+    static nlohmann::ordered_json TransferParm(const nlohmann::ordered_json& map, int dx) {
+        const int w = map["Width"], h = map["Height"];
+        const int cx = static_cast<int>(w / 2.0 + dx / 64.0), cy = static_cast<int>(h / 2.0 + 2 / 64.0);
+        return nlohmann::ordered_json::parse("[0, 0, " + std::to_string(cx + cy * w) + ", " +
+                                             std::to_string(int(map["MapID"])) + ", 0]");
+    }
+
     qtest::TempDir tmp;
     std::string project, err;
 };
@@ -50,13 +87,7 @@
 TEST_F(MoveScript, AMoveOfTwoStepsAndATransferAreInsertedThroughTheirScreens) {
     // The palette's buttons are 72 wide, 80 apart from x 8, on y 1188..1260.
     const std::string script =
-        "12 tap 360 142\n"     // the project
-        "40 tap 300 142\n"     // its first map
-        "70 drag 600 622 600 762 6\n"
-        "90 tap 472 1232\n"    // the event layer
-        "110 drag 600 1000 71 419 20 middle\n"
-        "140 tap 571 498\n"    // the free cell (12, 8): a new event
-        "172 tap 360 758\n"    // its add row: the picker
+        OpenPicker() +
         "190 tap 360 588\n"    // 移动
         "220 screenshot @/move.png\n"
         "222 tap 44 1224\n"    // 下移
@@ -71,18 +102,13 @@
         "340 tap 420 420\n"    // a cell of the preview
         "350 screenshot @/jump.png\n"
         "352 tap 671 49\n"
-        "380 screenshot @/rows.png\n"
-        "382 tap 672 49\n"     // the event editor's confirm
-        "410 tap 668 1232\n"   // the map editor's done button: the map is saved
-        "440 quit\n";
+        "380 screenshot @/rows.png\n" +
+        SaveAndQuit(382);
     ASSERT_EQ(Run(script), 0) << err;
 
     const nlohmann::ordered_json map = Map();
     ASSERT_FALSE(map.is_discarded());
-    const int w = map["Width"], h = map["Height"];
-    const nlohmann::ordered_json* ev = nullptr;
-    for (const auto& e : map["MapEventList"])
-        if (e["Pos"] == 8 * w + 12) ev = &e;
+    const nlohmann::ordered_json* ev = NewEvent(map);
     ASSERT_NE(ev, nullptr);
     const auto& rows = (*ev)["PageList"][0]["CommandList"];
     ASSERT_EQ(rows.size(), 5u) << rows.dump();
@@ -100,11 +126,7 @@
     EXPECT_EQ(rows[2]["code"], 21);
     EXPECT_EQ(rows[3]["type"], "JumpModel");
     EXPECT_EQ(rows[3]["layer"], 0);
-    // The preview opened on the map's middle, 64 pixels a cell, centred in
-    // the band from y 98 to 738: the tap was 60 pixels right of it.
-    const int cx = static_cast<int>(w / 2.0 + 60 / 64.0), cy = static_cast<int>(h / 2.0 + 2 / 64.0);
-    EXPECT_EQ(rows[3]["parm"], nlohmann::ordered_json::parse("[0, 0, " + std::to_string(cx + cy * w) + ", " +
-                                                             std::to_string(int(map["MapID"])) + ", 0]"));
+    EXPECT_EQ(rows[3]["parm"], TransferParm(map, 60));  // tapped at x 420
     EXPECT_EQ(rows[4]["type"], "AddModel");
 
     auto move = Shot("move.png"), speed = Shot("speed.png"), route = Shot("route.png"), event = Shot("event.png"),
@@ -135,4 +157,50 @@
     EXPECT_TRUE(Near(list->GetPixel(28, 1110), 0xD0, 0xD5, 0xDD));
 }
 
+TEST_F(MoveScript, AMoveOfOneStepIsInsertedAfterATransfer) {
+    const std::string script =
+        OpenPicker() +
+        "190 tap 360 660\n"    // 跳转
+        "220 tap 312 420\n"    // a cell left of the preview's middle
+        "230 screenshot @/jump.png\n"
+        "232 tap 671 49\n"     // confirm
+        "262 tap 360 846\n"    // the add row after the transfer
+        "280 tap 360 588\n"    // 移动
+        "312 tap 44 1224\n"    // 下移
+        "322 screenshot @/route.png\n"
+        "324 tap 671 49\n"     // confirm
+        "356 screenshot @/rows.png\n" +
+        SaveAndQuit(358);
+    ASSERT_EQ(Run(script), 0) << err;
+
+    const nlohmann::ordered_json map = Map();
+    ASSERT_FALSE(map.is_discarded());
+    const nlohmann::ordered_json* ev = NewEvent(map);
+    ASSERT_NE(ev, nullptr);
+    const auto& rows = (*ev)["PageList"][0]["CommandList"];
+    ASSERT_EQ(rows.size(), 4u) << rows.dump();
+    EXPECT_EQ(rows[0]["type"], "JumpModel");
+    EXPECT_EQ(rows[0]["layer"], 0);
+    EXPECT_EQ(rows[0]["parm"], TransferParm(map, -48));  // tapped at x 312
+    EXPECT_EQ(rows[1]["type"], "MoveModel");
+    EXPECT_EQ(rows[1]["targetID"], -1);
+    ASSERT_EQ(rows[1]["moveList"].size(), 2u);
+    EXPECT_EQ(rows[1]["moveList"][0]["code"], 0);
+    EXPECT_EQ(rows[1]["moveList"][1]["type"], "AddModel");
+    EXPECT_EQ(rows[2]["type"], "MoveItemModel");
+    EXPECT_EQ(rows[2]["layer"], 1);
+    EXPECT_EQ(rows[2]["code"], 0);
+    EXPECT_EQ(rows[3]["type"], "AddModel");
+
+    auto jump = Shot("jump.png"), route = Shot("route.png"), list = Shot("rows.png");
+    ASSERT_TRUE(jump && route && list);
+    EXPECT_GT(Count(*jump, 240, 360, 380, 480, 0xFF, 0x8A, 0x3D), 60);   // the tapped cell framed
+    EXPECT_GT(Count(*route, 0, 100, 720, 738, 0xFF, 0x8A, 0x3D), 60);    // the step drawn
+    // The transfer, the move, its step one level in, then the add row.
+    EXPECT_TRUE(Near(list->GetPixel(28, 758), 0xFF, 0x80, 0x00));
+    EXPECT_TRUE(Near(list->GetPixel(28, 846), 0xFF, 0x80, 0x00));
+    EXPECT_TRUE(Near(list->GetPixel(48, 934), 0xFF, 0xE0, 0x00, 40));
+    EXPECT_TRUE(Near(list->GetPixel(28, 1022), 0xD0, 0xD5, 0xDD));
+}
+
 }  // namespace
